When sample_win32 opens several windows, they all share one `--on-quit` reaction, and the first window that agrees to close ends the whole process. The Windows tests therefore cannot model an application where one window closes, another refuses and a third closes late. Let `--on-quit` also accept a comma-separated list with one reaction per window. Under a list, a window closes alone, a delay in one does not hold up the others, and the process ends once its last listed window has closed. A list whose length differs from `--count` is a usage error. Single values must keep working as they do today.

The reaction to a close request lives in one global, `quitDelayMs`, and `WindowProc` consults it for whichever window receives `WM_CLOSE`. If the value is zero or more, the procedure sleeps for that long and calls `PostQuitMessage(0)`. That call ends the thread's message loop, and so probably the process. Nothing in this path closes the particular window in `hwnd`. With `--count` above 1, the sample can therefore only behave like an application whose windows all go together or all stay.

That is a real gap for a program that exists to stand in for applications being asked to quit. A common multi-window case is one document window that closes, one that refuses because of unsaved work, and one that needs a moment. A caller needs to see that the refusing window keeps the process alive while the others disappear, and the present code cannot produce that state.

Take `--count 3 --on-quit exit,ignore,500` with the title `doc`. Today the value equals neither `exit` nor `ignore`, so it goes to `wcstol`, which finds no digits at the start and returns 0. All three windows then behave as `exit`, and a request to any of them ends the loop. Under the new code `doc 1` is destroyed at once, `doc 2` logs the request and stays, and `doc 3` is destroyed about 500 milliseconds after its request. `openWindows` goes from 3 to 1, so the process keeps running with `doc 2`.

I extend `--on-quit` because the values already have the right meaning and only their scope is missing. A separate option for the scope would still leave the question of how to give windows different reactions. A comma is a safe marker, because none of the documented values contains one. A value without a comma still sets `quitDelayMs` and takes the old path, including the sleep and the immediate end of the loop, so existing invocations get what they get now.

The two modes need different ways to wait. `Sleep` blocks the thread that serves all the windows, so one slow window would delay the answers of its neighbours. For `--count 2 --on-quit 500,500`, the present code reads 500 and sleeps inside the handler, and a second request that is already queued probably costs another 500 milliseconds after that. With `SetTimer` the two delays run side by side, and both windows go about 500 milliseconds after their own requests. I leave the sleep in place for single values, because a test may rely on a window that stops responding while it closes.

Each listed window needs its own small state: its delay, and whether a late close is already under way. I keep these in a vector of `Answer` and store a pointer to the matching element in the window's `GWLP_USERDATA` slot. The vector is complete before the first window is created and does not change size afterwards, so the pointers stay valid. The slot is filled right after creation succeeds and before the window is shown.

A repeated request is the edge case that the timer brings with it. Calling `SetTimer` again with the same identifier restarts the countdown, so a caller that asks every 200 milliseconds could keep a 500-millisecond window open for as long as it keeps asking. The `closing` flag prevents that: the second request is still logged, but the first deadline stands. An ignoring window also logs each request, because the logging comes before the decision.

The end of the process now has to follow from the number of windows left. I set `openWindows` to `count` before any window exists, not one by one as they are created. If an early window were destroyed while later ones were still being created, an incremental counter could reach zero too soon. `WM_DESTROY` on a listed window decrements the counter, and `PostQuitMessage(0)` follows when it reaches zero. The immediate and the late close both go through `DestroyWindow`, so they share this accounting.

The hidden window that owns the others under `--kind owned` probably uses the same `WindowProc`, but it has no entry in the list. In list mode a request to it is logged and has no further effect. Ending the process there would contradict the rule that the listed windows decide, and destroying an owner would take its owned windows with it. With a single value it still follows `quitDelayMs` as before.

I compare the length of the list with `count` after all arguments are read, so the order of `--count` and `--on-quit` does not matter. `--on-quit exit,ignore` without a matching count returns `Usage()`, which gives exit code 2. Repeating the last entry for the remaining windows would be more lenient, but in a test tool it would hide a miscounted command line. Words within a list are read as leniently as a single value is today: an unknown word yields 0 through `wcstol`, and a negative number means ignore. If `--on-quit` appears twice, the later one wins, which is why a single value clears the list.

The conversion of one word moves into `ParseDelay`, so that both forms share the same rules. The header comment and the usage text have to describe the list and its length requirement, because they are where someone writing a test looks first. The log format stays `quit` followed by the title. I do not add a line for the actual closing, since a test can observe that from the window itself.

A test should open three windows with `exit,ignore,500`, ask each to close, and check that only the second remains and that the log holds three lines. A second test should use `exit,exit`, close one window, confirm that the other survives, then close that one and expect exit code 0. A repeated request during a delay should add a log line without postponing the close. A mismatched list should give exit code 2, and the tests that pass a single value should go through unchanged.

@@ -2,8 +2,12 @@
 // ignore it or close late as told. The Win32 counterpart of sample_window, cross-built for the
 // Windows tests under wine.
 //
-//   sample_win32 --title TEXT [--on-quit exit|ignore|MILLISECONDS] [--log FILE] [--count N]
+//   sample_win32 --title TEXT [--on-quit ANSWER[,ANSWER...]] [--log FILE] [--count N]
 //                [--kind shown|owned|hidden|tool|appwindow]
+//
+// ANSWER is exit, ignore or MILLISECONDS. A single one holds for all windows, and the first window
+// to close ends the process. A list has one for each of the N windows in turn: each window then
+// closes alone, and the process ends with the last of them.
 //
 // --count N opens N windows, titled "TEXT 1" to "TEXT N". --kind makes windows a taskbar leaves
 // out (owned by a hidden window, never shown, or tool windows), or an owned one it shows all the
@@ -21,6 +25,17 @@
 const wchar_t* title = L"sample window";
 const wchar_t* kind = L"shown";
 long quitDelayMs; // -1: ignore the request
+
+// What one window does about a close request when --on-quit lists an answer for each.
+struct Answer {
+    long delayMs; // negative: ignore the request
+    bool closing; // the timer of a late close is running
+};
+
+std::vector<Answer> answers; // empty: quitDelayMs holds for all windows
+int openWindows;             // counted only when there are answers
+const UINT_PTR closeTimer = 1;
+
 FILE* logFile;
 int count = 1;
 
@@ -32,7 +47,47 @@
     return out;
 }
 
+long ParseDelay(const std::wstring& word) {
+    return word == L"exit"     ? 0
+           : word == L"ignore" ? -1
+                               : std::wcstol(word.c_str(), nullptr, 10);
+}
+
+std::vector<Answer> ParseAnswers(const std::wstring& list) {
+    std::vector<Answer> parsed;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(L',', start);
+        parsed.push_back({ParseDelay(list.substr(start, comma - start)), false});
+        if (comma == std::wstring::npos)
+            return parsed;
+        start = comma + 1;
+    }
+}
+
+// Closes this window alone, at once or by timer: a sleep would hold up the other windows too.
+void AnswerClose(HWND hwnd, Answer& answer) {
+    if (answer.delayMs < 0 || answer.closing)
+        return;
+    if (answer.delayMs == 0) {
+        DestroyWindow(hwnd);
+        return;
+    }
+    answer.closing = true; // a repeated request does not start the delay anew
+    SetTimer(hwnd, closeTimer, static_cast<UINT>(answer.delayMs), nullptr);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Answer* answer = reinterpret_cast<Answer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (answer && msg == WM_TIMER && wParam == closeTimer) {
+        DestroyWindow(hwnd);
+        return 0;
+    }
+    if (answer && msg == WM_DESTROY) {
+        if (--openWindows == 0)
+            PostQuitMessage(0);
+        return 0;
+    }
     if (msg != WM_CLOSE)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     if (logFile) {
@@ -40,6 +95,11 @@
         GetWindowTextW(hwnd, text, 512);
         std::fprintf(logFile, "quit %s\n", Utf8(text).c_str());
         std::fflush(logFile);
+    }
+    if (!answers.empty()) {
+        if (answer) // a hidden owner has none and only logs
+            AnswerClose(hwnd, *answer);
+        return 0;
     }
     if (quitDelayMs >= 0) {
         Sleep(static_cast<DWORD>(quitDelayMs));
@@ -49,8 +109,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: sample_win32 --title TEXT [--on-quit exit|ignore|MS] [--log FILE] "
-                         "[--count N] [--kind shown|owned|hidden|tool|appwindow]\n");
+    std::fprintf(stderr, "usage: sample_win32 --title TEXT [--on-quit ANSWER[,ANSWER...]] "
+                         "[--log FILE] [--count N] [--kind shown|owned|hidden|tool|appwindow]\n"
+                         "ANSWER: exit|ignore|MS; a list needs one for each of the N windows\n");
     return 2;
 }
 
@@ -70,9 +131,12 @@
         } else if (!std::wcscmp(arg, L"--count")) {
             count = _wtoi(value);
         } else if (!std::wcscmp(arg, L"--on-quit")) {
-            quitDelayMs = !std::wcscmp(value, L"exit")     ? 0
-                          : !std::wcscmp(value, L"ignore") ? -1
-                                                           : std::wcstol(value, nullptr, 10);
+            if (std::wcschr(value, L',')) {
+                answers = ParseAnswers(value);
+            } else {
+                answers.clear();
+                quitDelayMs = ParseDelay(value);
+            }
         } else if (!std::wcscmp(arg, L"--log")) {
             logFile = _wfopen(value, L"ab"); // plain line feeds, as the Linux clients write
             if (!logFile)
@@ -81,6 +145,10 @@
             return Usage();
         }
     }
+
+    if (!answers.empty() && answers.size() != static_cast<size_t>(count))
+        return Usage();
+    openWindows = count; // before any window exists, so that an early close is not taken for the last
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -103,6 +171,9 @@
                             10, 10, 200, 100, owner, nullptr, windowClass.hInstance, nullptr);
         if (!hwnd)
             return 1;
+        if (!answers.empty())
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(&answers[static_cast<size_t>(i) - 1]));
         if (std::wcscmp(kind, L"hidden") != 0)
             ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     }
